The library documents two limits for disk temperatures: an SCT reading above 100 is refused, and a result of 201 or more counts as 0. The temperature tests use values well away from most of these edges, so a limit that moved by a few degrees would still pass.

Please have the tests check the last accepted and the first refused value for the SCT reading, the debug override, SMART attribute 194, the SAS log page and the NVMe health log. The SCT reading should also be checked by itself, where no other source can hide a wrong answer.

The header of the temperature functions states two limits. `VELMDiskSctTemperatureGet` answers -1 when the reading is above 100, and `VELMDiskTemperatureGet` counts readings of 201 and more as 0. Both are plain comparisons, and the usual mistakes with a comparison are a wrong operator or a constant that is off by a little. Only values directly beside the limit show such a mistake.

The present values mostly lie further away. In the table of sources the SCT tool bodies that print a valid byte for the reading give 45 or 110, and one more row uses `SctDump(250)`. If the SCT limit slid from 100 to 105, 45 would still be taken, while 110 and 250 would still be refused. If the operator became "100 and above is refused", these three values would not show that either.

The second limit is covered a little better. The override row for 200 expects 200, which is the last value that comes back as it is. The next override is 250, so a limit anywhere between 200 and 249 satisfies both rows. For the SAS page the rows near the top of the range hold only 255, and the NVMe part has a single value, 308 kelvin, which is 35 degrees and close to neither limit.

I want pairs, then: 100 and 101 for SCT, and 200 and 201 for the result of the other sources. In the table of sources an SCT reading of 100 must give 100 with no disk command and one run of `sg_raw`. A reading of 101 must fall through to attribute 194, so the answer is 42 after one command, again with one run of the tool. These counts matter because they show which source answered, and not only that a plausible number came out.

As a worked example, suppose the library refused 100 by mistake. With the present rows, the reading of 45 still gives 45 and the reading of 110 still gives 42, so the table passes. With the new row, the same library would print "42 1" where "100 0" is expected, and the row fails. Suppose instead that the final limit let 201 through. The present override rows expect 200 for 200 and 0 for 250, and both would hold, whereas the new override row would get 201 where it expects 0.

For attribute 194 I give the disk only that attribute, at 200 and at 201, with no tool and no cached SCT support. The expected answers are 200 and 0, each after one command. I leave attribute 190 out of these blocks on purpose. Whether a 194 reading that is too high should give way to 190 is a separate question, and the header does not answer it, so a test here should not settle it by accident.

The table of sources has one weakness that more rows cannot remove. It calls `VELMDiskTemperatureGet`, so a refused SCT reading shows up only as the value of the next source. I therefore also want a test that calls `VELMDiskSctTemperatureGet` directly. There, 100 gives 100, while 101 and 255 give -1. The value 255 is the largest a byte can hold, so it closes the range at the top.

The same test is the right home for the two other reasons for -1 that the header names. A tool that prints a valid 100 and then exits with 1 must give -1, and so must a disk whose cache file for SCT support is missing. I use the reading 100 in both, because that value is accepted when nothing else is wrong, so the -1 can only come from the exit status or from the missing support. Without the cached support I expect no run of `sg_raw`, and in every other case exactly one.

I considered a single table for all sources, with the source as a column. The sources need very different setups, though: a shell script for SCT, a debug file for the override, a canned SCSI page for SAS and a binary file for NVMe. One table would need a branch for each of them, which is harder to read than a few rows in the places where the setups already exist. The SAS cases need just two rows, 200 giving 200 and 201 giving 0, since the loop already writes the value into byte 9 of the page.

The NVMe part is straight-line code for one value, so it has to become a loop over pairs of kelvin and Celsius. The composite temperature is little-endian in bytes 1 and 2, and the answer is 273 less. 308 stays as the first pair and still expects 35. 473 kelvin is 200 degrees and must come back as 200, while 474 kelvin is 201 degrees and must give 0. Computing the two bytes from the number replaces the literals 0x34 and 0x01, which the loop still produces for 308. Each value gets a fresh appliance, so nothing that one run leaves behind can reach the next.

I stay away from the lower end of the range. An NVMe value below 273 kelvin would be negative in Celsius, and the header does not say what such a reading becomes. An SCT byte of 0 raises a similar question about whether the next source is tried. I would have to check the library before writing either expectation, and the two documented limits do not depend on them.

The comments have to keep up with the cases. The text above the SAS test lists the result for each value and needs 200 and 201, and the note on the hexadecimal readings needs 0x64 and 0x65. No present check is loosened: the existing rows keep their expectations, and the NVMe value of 35 is still checked. The library itself is untouched, because the new expectations all follow from what its header already promises.

@@ -91,6 +91,8 @@
 // Traced: an SCT reading of 45 wins with no disk command; readings of 110, negative, too wide, or
 // a nonzero exit fall back to 194's 42 after one command. A disk that is not running or is erasing
 // gives -1 and sends nothing.
+// The limits are checked at the last value that counts and the first that does not: 100 and 101 for
+// the SCT reading, 200 and 201 for the override and for attribute 194.
 TEST(DiskTemperature, SourcesInOrder)
 {
     // v194 carries both attributes, so 42 from 194 is chosen over 33 from 190; v190 has only 190,
@@ -99,7 +101,9 @@
     const std::string v190 = smarttest::SmartValues({{190, Raw(33)}});
     const std::string vNone = smarttest::SmartValues({{9, Raw(1)}});
     // Each tool body prints its dump through a quoted heredoc, so the shell expands nothing in it;
-    // 0x2D is 45 and 0x6E is 110.
+    // 0x64 is 100, 0x65 is 101, 0x2D is 45 and 0x6E is 110.
+    const std::string print100 = "cat <<'EOF'\n" + SctDump(0x64) + "EOF\n";
+    const std::string print101 = "cat <<'EOF'\n" + SctDump(0x65) + "EOF\n";
     const std::string print45 = "cat <<'EOF'\n" + SctDump(0x2D) + "EOF\n";
     const std::string print110 = "cat <<'EOF'\n" + SctDump(0x6E) + "EOF\n";
     // Writes more after the line that holds the temperature, a little later.
@@ -133,6 +137,11 @@
         {"override 250", print45, v194, "running\n", "250", false, true, 0, -1, 0},
         {"sct 250 is above 100", "cat <<'EOF'\n" + SctDump(250) + "EOF\n", smarttest::SmartValues({{194, Raw(250)}}),
          "running\n", "", false, true, 0, 1, 1},
+        {"sct 100 counts", print100, v194, "running\n", "", false, true, 100, 0, 1},
+        {"sct 101 is above 100", print101, v194, "running\n", "", false, true, 42, 1, 1},
+        {"override 201", print45, v194, "running\n", "201", false, true, 0, -1, 0},
+        {"attribute 200", "", smarttest::SmartValues({{194, Raw(200)}}), "running\n", "", false, false, 200, 1, 0},
+        {"attribute 201", "", smarttest::SmartValues({{194, Raw(201)}}), "running\n", "", false, false, 0, 1, 0},
     };
     for (const TempCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +203,43 @@
     EXPECT_EQ(a.toolCalls(kSgRaw)[0], "-r 512 /dev/sata3 85 08 0e 00 00 00 01 00 e0 00 00 00 00 00 2f 00");
 }
 
+// The SCT reading by itself, with no other source to answer in its place: 100 is the last value
+// that counts. 101, 255, a tool that fails after printing 100 and a disk without cached support
+// all give -1, and without the support sg_raw is not run.
+TEST(DiskTemperature, SctReadingLimits)
+{
+    struct Case {
+        const char *name;
+        int reading;
+        const char *afterDump;   // shell lines that run once the dump is printed
+        bool sctCached;
+        int expect;
+        size_t toolCalls;
+    };
+    const std::vector<Case> cases = {
+        {"100", 100, "", true, 100, 1},
+        {"101", 101, "", true, -1, 1},
+        {"255", 255, "", true, -1, 1},
+        {"100 and exit 1", 100, "exit 1\n", true, -1, 1},
+        {"100 without cached support", 100, "", false, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Appliance a;
+        TemperatureDisk(a);
+        if (!c.sctCached) {
+            a.remove("/run/velmstorage/disks/sata3/sct_cmd_support");
+        }
+        a.fakeToolScript(kSgRaw, "cat <<'EOF'\n" + SctDump(c.reading) + "EOF\n" + c.afterDump);
+        std::string out = runPrinting(a, [] { printf("%d", VELMDiskSctTemperatureGet("/dev/sata3")); });
+        EXPECT_EQ(out, std::to_string(c.expect));
+        EXPECT_EQ(a.toolCalls(kSgRaw).size(), c.toolCalls);
+    }
+}
+
 // The disk here answers a SCSI log page instead of ATA SMART. Byte 0 must hold page code 0x0D and
-// byte 9 the reading: 38 gives 38, 0 gives 0, 255 gives 0; a different page code or a refused
-// command gives -1 and a logged message.
+// byte 9 the reading: 38 gives 38, 0 gives 0, 200 gives 200, 201 and 255 give 0; a different page
+// code or a refused command gives -1 and a logged message.
 TEST(DiskTemperature, SasAndNvme)
 {
     struct Case {
@@ -210,6 +253,8 @@
         {"reading", 0x0D, 38, false, 38, ""},
         {"zero with the page code", 0x0D, 0, false, 0, ""},
         {"zero of another page", 0x00, 0, false, -1, "Invaild SMART log page: 0"},
+        {"200", 0x0D, 200, false, 200, ""},
+        {"201", 0x0D, 201, false, 0, ""},
         {"255", 0x0D, 255, false, 0, ""},
         {"refused", 0x0D, 38, true, -1, "sas_command_interface get temp failed."},
     };
@@ -238,17 +283,21 @@
         }
     }
 
-    sandbox::Appliance n;
-    n.systemInfo({{"supportnvme", "yes"}});
-    // Bytes 1 and 2 form the little-endian composite temperature 0x0134 = 308 kelvin, and 308 -
-    // 273 gives the expected 35.
-    std::string smart(512, '\0');
-    smart[1] = 0x34;
-    smart[2] = 0x01;
-    n.writeFile("/.sandbox/nvme-smart", smart);
-    n.fakeToolScript(VELM_NVME_TOOL, "cat /.sandbox/nvme-smart\n");
-    std::string out = runPrinting(n, [] { printf("%d", VELMDiskTemperatureGet("/dev/nvme0n1")); });
-    EXPECT_EQ(out, "35");
+    // The composite temperature in kelvin and the expected answer: 273 less, and 0 once that is 201.
+    const std::vector<std::pair<int, int>> composites = {{308, 35}, {473, 200}, {474, 0}};
+    for (const auto &[kelvin, expect] : composites) {
+        SCOPED_TRACE("nvme at " + std::to_string(kelvin) + " kelvin");
+        sandbox::Appliance n;
+        n.systemInfo({{"supportnvme", "yes"}});
+        // Bytes 1 and 2 form the little-endian composite temperature.
+        std::string smart(512, '\0');
+        smart[1] = static_cast<char>(kelvin & 0xFF);
+        smart[2] = static_cast<char>(kelvin >> 8);
+        n.writeFile("/.sandbox/nvme-smart", smart);
+        n.fakeToolScript(VELM_NVME_TOOL, "cat /.sandbox/nvme-smart\n");
+        std::string out = runPrinting(n, [] { printf("%d", VELMDiskTemperatureGet("/dev/nvme0n1")); });
+        EXPECT_EQ(out, std::to_string(expect));
+    }
 }
 
 TEST(DiskTemperature, CachedValues)
